Coroutine stacks and their guard pages are plain anonymous mappings, so in /proc/<pid>/maps and smaps nothing tells them apart from any other anonymous memory. In ThreadSanitizer builds the fibers made for coroutines have no name either. Anyone looking into memory use, a leaked stack or a race has to guess which region belongs to a coroutine. Please make stacks and guards recognisable in the process map where the kernel supports it, with each stack distinguishable from the others, and let a sanitizer fiber be matched to its stack. Allocation must still succeed where naming is unsupported.

The stack allocator maps one anonymous region, protects the lower part as a guard, and then stores the address above the guard in `stack->base` and the usable size in `stack->size`. Nothing along that path tells the kernel what the region is for. The process map therefore shows an address range and permissions with an empty name column, which is also what it shows for any other unnamed anonymous mapping. The only identification is the `valgrind_id`, and that exists only when the Valgrind headers are installed and is of use only under Valgrind.

The ThreadSanitizer side has the same gap. `wd_coro_create` calls `__tsan_create_fiber(0)` and stores the result, but the fiber never gets a name. When a report involves several coroutines, the reader sees fibers without anything that leads back to a particular stack.

Linux has a direct answer for the first half: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to a range of private anonymous memory, and the kernel prints it as `[anon:name]` in maps and smaps. Backing the stacks with a named file descriptor would also give a name, but it would change what kind of memory a stack is. The header promises anonymous mappings, so I keep them and only attach names.

A fixed name for all stacks would already separate them from the heap, but it would not separate them from each other. Addresses help less than they seem to, because `mmap` can hand out a freed address again, so two snapshots of the map may show different stacks in the same place. I therefore number the stacks from a process-wide counter. A low number that is still present late in a run then points to a stack that has lived long or was never freed. The guard and the stack above it share one number, with the prefixes `wd_coro_guard:` and `wd_coro_stack:`.

The counter is a `std::atomic<unsigned>` with relaxed ordering. Stacks can be allocated on several threads, so the increment has to be atomic, but no other data is published through it, and relaxed is enough. The number is taken only after the guard has been protected, so an allocation that fails before that point does not use one up. The counter wraps after about four billion stacks, and the worst result of that is a repeated label.

For the fiber I cannot use the same number, because `wd_coro_create` receives `stack_base` and not the `wd_coro_stack` that would have to carry it. Storing the number would mean a new field in the header, which is more than a diagnostic deserves. The base address serves just as well: the coroutine code passes `stack.base`, and that is exactly where the stack's line in the map begins. The fiber is named `wd_coro_stack@` followed by the address in hex, without a `0x` prefix, so that it can be searched for in the map as it stands.

Formatting is the one place where the obvious choice worries me. `snprintf` would do it in a line, but a coroutine may itself create another coroutine, and then this code runs on the creator's stack, which can be small. The frames inside `printf` are probably larger than anything else in the allocation path. A short digit loop that handles radix 10 and radix 16 covers both labels and needs only a 20-byte buffer, since the largest 64-bit value has 20 decimal digits. With a 14-character prefix and the terminator, the longest result is 35 bytes, so a 40-byte label has room and stays below the kernel's limit of 80 bytes.

Naming has to be best effort. Kernels before 5.17, and later ones built without the option, refuse the call, and a stack without a name is still a perfectly good stack. So I ignore the result of `prctl` and let the allocation continue. I also restore `errno` around the call; otherwise a successful allocation could leave `EINVAL` behind and confuse a caller that examines `errno` for some other reason.

The build side needs two precautions. Older system headers lack `PR_SET_VMA` and its sub-option even when the running kernel knows them, so I define the two values if they are missing; they are part of the kernel's fixed user interface. On systems other than Linux the header and the call are left out, and the labelling function only discards its parameters, so the callers need no conditional code of their own.

Take a stack with 4096-byte pages, where `map` is 0x7f3a10000000, `guard` is 16384 and `bytes` is 65536. Today the map has the ranges 7f3a10000000-7f3a10004000 and 7f3a10004000-7f3a10014000, both with an empty name. If this is the first stack of the process and the kernel supports names, the first range reads `[anon:wd_coro_guard:1]` and the second `[anon:wd_coro_stack:1]`. In both cases `stack->base` is 0x7f3a10004000 and `stack->size` is 65536.

In a ThreadSanitizer build, a coroutine created with `stack_base` 0x7f3a10004000 gets an unnamed fiber today. It will get one called `wd_coro_stack@7f3a10004000`, whose digits are the start of the stack's range in the map. When a context is created again, `wd_coro_create` makes a new fiber for it, and the name is set right after that creation, so the new fiber is named as well.

A test should allocate two stacks, read /proc/self/maps, and find the range that starts at each `stack.base`. Where the kernel accepts names, both ranges should carry the `wd_coro_stack:` prefix with different numbers, and the range that ends at each base should carry `wd_coro_guard:` with the number of its stack. On a kernel that refuses names the test should skip the label checks and still require the allocation to succeed. Setting `errno` to a known value beforehand and comparing it after a successful allocation would pin down that the refused call leaves no trace.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "utils/wd_assert.hpp"
 
 // Valgrind follows stack switches only on stacks registered with it; the
@@ -16,6 +18,20 @@
 #define WD_VALGRIND_STACKS 1
 #endif
 
+// Linux can name anonymous mappings; the names appear in /proc/<pid>/maps and
+// smaps.  Older system headers lack the constants even if the kernel has them.
+#if defined(__linux__)
+#include <errno.h>
+#include <sys/prctl.h>
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#define WD_MAPPING_LABELS 1
+#endif
+
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #define WD_TSAN_FIBERS 1
@@ -30,6 +46,13 @@
 namespace {
 
 constexpr size_t k_guard_pages = 4;
+
+// Holds a short prefix, at most 20 digits and the terminator; the kernel
+// accepts names of up to 80 bytes.
+constexpr size_t k_label_size = 40;
+
+// Stacks allocated so far in this process; numbers their labels.
+std::atomic<unsigned> g_stack_count{0};
 
 thread_local void (*t_start_function)(void *);
 thread_local void *t_start_argument;
@@ -40,6 +63,48 @@
 size_t internal__page_size() {
     static size_t page = (size_t)sysconf(_SC_PAGESIZE);
     return page;
+}
+
+// Writes the prefix followed by the number.  Formatted by hand because the
+// caller may run on a small coroutine stack, and printf needs deep frames.
+void internal__make_label(char (&label)[k_label_size], const char *prefix, uintptr_t number,
+                          unsigned radix) {
+    char digits[20];  // enough for 64 bits in decimal
+    size_t count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[number % radix];
+        number /= radix;
+    } while (number != 0);
+    size_t length = strlen(prefix);
+    memcpy(label, prefix, length);
+    while (count > 0)
+        label[length++] = digits[--count];
+    label[length] = '\0';
+}
+
+// Best effort: a kernel without support refuses, and the mapping stays unnamed.
+void internal__label_mapping(void *start, size_t size, const char *label) {
+#ifdef WD_MAPPING_LABELS
+    int saved_errno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(size),
+          reinterpret_cast<unsigned long>(label));
+    errno = saved_errno;
+#else
+    (void)start;
+    (void)size;
+    (void)label;
+#endif
+}
+
+// Names a new stack and the guard pages below it with one common number.
+void internal__label_stack(void *map, size_t guard, size_t bytes) {
+    unsigned number = g_stack_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    char label[k_label_size];
+    internal__make_label(label, "wd_coro_guard:", number, 10);
+    internal__label_mapping(map, guard, label);
+    internal__make_label(label, "wd_coro_stack:", number, 10);
+    internal__label_mapping(static_cast<char *>(map) + guard, bytes, label);
 }
 
 extern "C" [[noreturn]] void wd_coro_start() {
@@ -82,6 +147,10 @@
     if (context->tsan_fiber && context->tsan_owned)
         __tsan_destroy_fiber(context->tsan_fiber);
     context->tsan_fiber = __tsan_create_fiber(0);
+    // Named after the address at which the stack starts in the process map.
+    char label[k_label_size];
+    internal__make_label(label, "wd_coro_stack@", reinterpret_cast<uintptr_t>(stack_base), 16);
+    __tsan_set_fiber_name(context->tsan_fiber, label);
     context->tsan_owned = true;
     t_creator_context.tsan_fiber = __tsan_get_current_fiber();
 #endif
@@ -106,6 +175,7 @@
         munmap(map, bytes + guard);
         return false;
     }
+    internal__label_stack(map, guard, bytes);
     stack->base = static_cast<char *>(map) + guard;
     stack->size = bytes;
 #ifdef WD_VALGRIND_STACKS
